The painting benchmark times 500 figures of eight kinds as one mixture, so when it gets slower nobody can tell which kind's painter is responsible. The print benchmark has a similar gap: every box on its page is turned and translucent, so printing plain opaque, unturned boxes is never timed. We want a separate timing for each figure kind in both the men and the checkers theme, labelled with the kind, and a timing for a full page of opaque, unturned boxes. The existing benchmarks must keep their names, labels and workloads so that earlier figures stay comparable. A full run may take longer.

BM_Paint500Figures builds its figures with figure(i), and figure() picks the class from i % 8. The 500 figures are therefore always an even mixture of eight kinds, and the benchmark reports one time for the whole set. If one painter becomes twice as slow, that total moves by only that kind's share, and nothing in the output says which kind it was. The only argument is the theme, so the finest comparison available today is men against checkers.

The print side has the same shape of problem. BM_PrintBlendFullPage sets each rotation to 0.05 * (row + col + 1), which is never zero, and each fillOpacity to 40. I know from printBoxIntoPage's contract that an unturned opaque box is printed as one vector shape and that a turned or translucent one is blended pixel by pixel. So the present page only reaches the blend, and a slowdown in the vector path would go unnoticed.

The cause in both cases is that the workload is fixed inside the code that measures it. The kind is computed from the figure's index, and the turn and opacity are literals in the loop that fills the page. I want the same measuring code to accept those choices as parameters, with the existing benchmarks passing the values they use now.

For the figures, figure() takes the kind and the index separately and switches on the kind. The body of BM_Paint500Figures becomes paintFigures(), which takes a theme, a first kind and a number of kinds, and builds figure i as figure(firstKind + i % kindCount, i). The mixture is then the range that starts at 0 and has kKindCount kinds, while a single kind is a range of length one. One expression covers both, so I need neither a sentinel value for "all kinds" nor a second copy of the setup.

Taking i = 11 as an example, the present switch evaluates 11 % 8 = 3 and makes a goalkeeper. In the new mixture the kind is 0 + 11 % 8 = 3 and the index is still 11, so the same class is built from the same index. For the run that covers balls only, firstKind is 4 and kindCount is 1, so the kind is 4 + 11 % 1 = 4 and figure 11 is a ball.

Keeping the index separate from the kind also has a useful side effect. In the mixture, a given kind only ever receives every eighth index, so any property that figure() derives from the index modulo 2 or 4 is the same for all figures of that kind. In a single-kind run the kind receives every index from 0 to 499, so it probably shows more of its variants. That also means the single-kind times should not be expected to add up to eight times the mixed time, and the comment on the new benchmark says that the indices differ.

I considered replacing the switch with a table of factory functions that also holds the names. That would put each name next to its class, but it would rewrite every case for the sake of eight labels. An array of names beside the switch is smaller, and its comment ties its order to the cases of figure(). The weak point is that a new kind needs an entry in both places. Because kKindCount comes from the array, a name without a case would fall through to the switch's last branch, so the two have to grow together.

For the per-kind benchmark, I register BM_PaintOneKind twice with BENCHMARK_CAPTURE, once as men with theme 0 and once as checkers with theme 2, each over DenseRange(0, kKindCount - 1). The theme then appears in the benchmark's name and the label is free to carry the kind. The alternative was a second numeric argument for the theme, but a name that ends in two bare numbers is harder to read and to filter. DenseRange includes its upper limit, hence the minus one, which keeps the last index into kKindNames at 7.

Cones, flags and the ball probably look the same in both themes, since the theme is about how players are painted. I still run them in both. Choosing which kinds depend on the theme would put an assumption about the painters into the benchmark, and a pair of equal times is harmless. The price is sixteen additional cases in a full run, and the usual benchmark filter can narrow that down.

For printing, the page construction and its timing loop become printFullPage(), with turnStep and fillOpacity as parameters. BM_PrintBlendFullPage passes 0.05 and 40, and the new BM_PrintOpaqueFullPage passes 0 and 100. The box in row 2, column 3 is turned by 0.05 * 6 = 0.3 radians at 40 percent today, and it still is in the blend benchmark. In the opaque benchmark it gets 0 * 6 = 0 radians and 100 percent, which is exactly the combination that avoids the blend. The rotation is exactly zero rather than merely small, so no tolerance in that decision matters.

The layout, fill colours, border opacity of 100 and border width of 1 are shared by both pages. The two print timings therefore differ only in turn and opacity, and comparing them says something about the two ways of printing. A page that is turned but opaque, or translucent but unturned, would still go through the blend, so I do not add cases for those.

Two details need care so that older numbers remain comparable. The preferences, print state and canvas must still be set up before the figures are built, and paintFigures() keeps that order because it is the old body with its parameters pulled out. The men or checkers label also has to stay on BM_Paint500Figures, so it is set there after paintFigures() returns, and not inside the shared function, where it would compete with the kind labels. The comments that promise 0.05 to 0.4 radians and translucent boxes move to the benchmark for which they remain true.

There is no result to assert in a benchmark, so the check is on what gets registered and labelled. Listing the benchmarks should show BM_Paint500Figures with arguments 0 and 2 and BM_PrintBlendFullPage under their present names, along with eight cases each for men and checkers and one opaque page. Running the single-kind cases should show the labels from attacker to marker in the order of the switch. It is also worth running the mixture and the blend page before and after on one machine, because their times should agree within noise.

@@ -1,5 +1,5 @@
-// Figure painting speed: 500 figures in each player theme, and the print blend of a full
-// 300 dpi page of translucent boxes.
+// Figure painting speed: 500 figures in each player theme, mixed and one kind at a time, and
+// the print of a full 300 dpi page of boxes, translucent (blended) and opaque (vector shapes).
 #include "shapes/Figures.h"
 #include "canvas/PrintState.h"
 #include "canvas/drawCanvasClass.h"
@@ -20,9 +20,15 @@
 
 namespace {
 
-std::shared_ptr<shapeClass> figure(int i) {
+// The figure kinds in the order of figure()'s cases; each name labels that kind's own runs.
+constexpr const char* kKindNames[] = {"attacker", "defender", "neutral", "goalie",
+                                      "ball",     "cone",     "flag",    "marker"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
+// Figure number i of a painting, of the given kind (0 to kKindCount - 1).
+std::shared_ptr<shapeClass> figure(int kind, int i) {
     std::shared_ptr<shapeClass> o;
-    switch (i % 8) {
+    switch (kind) {
     case 0:
         o = std::make_shared<Attackclass>();
         break;
@@ -63,20 +69,21 @@
     return o;
 }
 
-// 500 figures of every kind, a third of them ghosts, painted onto the canvas picture.
-void BM_Paint500Figures(benchmark::State& state) {
+// Times 500 figures, a third of them ghosts, painted onto the canvas picture in a player theme.
+// They take the kindCount kinds from firstKind on in turn.
+void paintFigures(benchmark::State& state, int theme, int firstKind, int kindCount) {
     // Preferences go back to their defaults first, so only the theme, outline and font below
     // differ between runs; the print state is reset so nothing left from another benchmark carries
     // in.
     resetPreferenceDefaults();
-    PreferencesModule().prefPlayerTheme = int(state.range(0));
+    PreferencesModule().prefPlayerTheme = theme;
     PreferencesModule().prefOutlineCheckers = true;
     PreferencesModule().prefFont = QStringLiteral("Arial");
     printState() = PrintState{};
     ScopedCanvas canvas;
     std::vector<std::shared_ptr<shapeClass>> figures;
     for (int i = 0; i < 500; ++i)
-        figures.push_back(figure(i));
+        figures.push_back(figure(firstKind + i % kindCount, i));
     // The surface is never cleared, so each run paints over the last run's figures.
     Picture surface(612, 791);
     for (auto _ : state) {
@@ -84,14 +91,35 @@
             f->draw(surface.graphics());
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+}
+
+// Figures of every kind in turn; the argument is the player theme.
+void BM_Paint500Figures(benchmark::State& state) {
+    paintFigures(state, int(state.range(0)), 0, kKindCount);
     // Argument 2 is labelled checkers and any other argument men.
     state.SetLabel(state.range(0) == 2 ? "checkers" : "men");
 }
 BENCHMARK(BM_Paint500Figures)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A letter page at 300 dpi covered by turned translucent boxes (4 x 5 of them, each
-// turned a little, ellipses and rectangles in turn), blended pixel by pixel.
-void BM_PrintBlendFullPage(benchmark::State& state) {
+// Figures of one kind only, so that a slow painter shows by itself; the argument is the kind.
+// The kind gets every i here, not every eighth one as in the mixture, so the times of the
+// eight kinds need not average to the mixture's.
+void BM_PaintOneKind(benchmark::State& state, int theme) {
+    const int kind = int(state.range(0));
+    paintFigures(state, theme, kind, 1);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK_CAPTURE(BM_PaintOneKind, men, 0)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, checkers, 2)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the print of a letter page at 300 dpi covered by 4 x 5 boxes, ellipses and
+// rectangles in turn. turnStep (radians) sets how far they are turned, 0 for not at all;
+// fillOpacity is in percent.
+void printFullPage(benchmark::State& state, double turnStep, double fillOpacity) {
     // 2550 x 3300 is 8.5 x 11 inches at 300 dpi; four columns of 637 (2548) and five rows of 660
     // (3300) cover it to within two pixels.
     Picture page(2550, 3300);
@@ -100,15 +128,15 @@
         for (int col = 0; col < 4; ++col) {
             PrintedBox b;
             // Ellipses and rectangles alternate like a chequerboard, and each turn grows with row
-            // + col, from 0.05 to 0.4 radians.
+            // + col, from 1 to 8 times turnStep.
             b.form = (row + col) % 2 ? BoxForm::Ellipse : BoxForm::Rectangle;
             b.left = col * 637;
             b.top = row * 660;
             b.width = 637;
             b.height = 660;
-            b.rotation = 0.05 * (row + col + 1);
+            b.rotation = turnStep * (row + col + 1);
             b.fillColor = Color(40 * col, 200 - 30 * row, 120);
-            b.fillOpacity = 40;
+            b.fillOpacity = fillOpacity;
             b.borderColor = Color(0, 0, 0);
             b.borderOpacity = 100;
             b.borderWidth = 1;
@@ -120,6 +148,17 @@
         benchmark::DoNotOptimize(page.image().constBits());
     }
 }
+
+// Translucent boxes turned by 0.05 to 0.4 radians: each is blended pixel by pixel.
+void BM_PrintBlendFullPage(benchmark::State& state) {
+    printFullPage(state, 0.05, 40);
+}
 BENCHMARK(BM_PrintBlendFullPage)->Unit(benchmark::kMillisecond);
 
+// Opaque boxes that are not turned: each is printed as one vector shape, without the blend.
+void BM_PrintOpaqueFullPage(benchmark::State& state) {
+    printFullPage(state, 0, 100);
+}
+BENCHMARK(BM_PrintOpaqueFullPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
